Several checks in the edit box test can pass when the behaviour they name is broken. The typing limit is accepted as soon as the text reaches five characters, though more are still to come. The read-only check types into a box that is already full, so the limit alone would refuse the character. The first read-only colour check expects the colours the writable box has just painted, and disabling the input method is only verified after the window is recreated. Each of these checks should fail when its own behaviour breaks. The control itself stays unchanged.

The test has one weakness in several places: a check is satisfied by something other than the behaviour it is meant to prove. The clearest case is read-only. The box has a MaxLength of 5 and already holds "WWWWW" when the test posts an 'x' and expects the text to stay the same. With the caret behind the text and nothing selected, a writable box would refuse that character as well, because it is full. If SetReadOnly did nothing to typing, this expectation would still hold.

The fix is to type over a selection. With all five characters selected, an 'x' replaces them, the result is one character long, and the limit has no reason to refuse it. Only the read-only state can. For the same input, a box that wrongly accepts typing gives "WWWWW" under the present check, which passes, and "x" once the text is selected, which fails. Raising the limit before typing would also make room, but selecting leaves the limit in force and uses SelectAll, which the test already relies on.

An expectation that nothing happens is only convincing if the same input does something otherwise. So I make the box writable again, select the text, post the same 'x' and wait for the text to become "x". This shows that the message reaches the window and that the selection makes room for it. I select again after switching read-only off, so that this step does not depend on what the switch does to the selection. Around both attempts I also look at the change counter and at Modified, which I clear first. A refused key must leave both alone, and an accepted one must raise the counter and set Modified.

The typing limit has a timing problem. Seven 'W' characters are posted, and PumpUntil stops as soon as its condition holds, which is when the text is "WWWWW". At that moment the sixth and seventh characters may still be in the queue. If the limit were ignored, the text would pass through "WWWWW" on its way to "WWWWWWW", and the wait could succeed halfway. Calling PumpPending after the wait and comparing the text again settles it: with the limit working the text is still "WWWWW", and without it the text is seven characters long. I keep the wait, because it gives the first five characters their deadline.

The read-only colours are a question of what is already on the screen. paintedWith(back) runs for the writable box, and then again with the same colours after SetReadOnly(true). The comment in the helper says that the screen shows a drawing only once the system has flushed it, so the first capture may still be the writable box's picture, and that picture satisfies the second call. The later clWindow step does need a new drawing, but it proves the background only for a system colour, and the expected text colour is the same in both states.

Giving the read-only box a background and a text colour of its own removes the doubt, since no earlier drawing contains them. For that, paintedWith has to take the expected text colour as a second parameter instead of always counting pixels of text. The clWindow step stays and now expects the read-only text colour, because that is the font colour by then. I considered waiting for a flush, but a delay would only make a stale picture less likely, whereas different colours rule it out.

While the helper changes, its failure message should cover both halves of its condition. At present it prints only the corner pixel, so a failure over the text colour shows a perfectly correct background value. I add the number of text pixels. The count is needed in the condition and in the message, so a small local lambda computes it from the last captured image.

For the input method, the test disables it, recreates the window and only then asks for a context. A SetImeMode that applied imDisable only when a window is created would pass, although imDisable is meant to detach the window that already exists. I ask before and after RecreateWnd, and do the same for imDontCare, so that a later window is also known to have its context back. The check on the live window rests on SetImeMode acting at once, which the present imDontCare check already requires in the other direction. The context lambda calls e->Handle() each time, so it follows the new window.

The order of the steps matters. The selection must come after the last colour check, because selected text is drawn in highlight colours and paintedWith would probably find no pixels of the font colour. The box is writable and holds "x" when the input method part starts, which does not affect it, since that part looks only at the window's context.

@@ -41,29 +41,52 @@
   e->SelectAll();
   for (char c : std::string("WWWWWWW")) PostMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 1);
   ASSERT_TRUE(PumpUntil([&] { return e->Text() == "WWWWW"; })) << e->Text();
+  PumpPending();  // the characters past the limit may still be queued
+  EXPECT_EQ(e->Text(), "WWWWW") << "typing stops at MaxLength";
   EXPECT_TRUE(e->Modified());
   EXPECT_GE(counter.Changes, 2);
 
   // Writable, the box asks with WM_CTLCOLOREDIT, read-only with WM_CTLCOLORSTATIC: both come
   // back reflected and are answered with Color and Font.Color.
-  auto paintedWith = [&](TColor expectBack) {
+  auto paintedWith = [&](TColor expectBack, TColor expectText) {
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     TPixelImage img;
+    auto textPixels = [&] {
+      return img.Count(Rect(0, 0, img.Width(), img.Height()), ColorToRGB(expectText));
+    };
     EXPECT_TRUE(PumpUntil([&] {  // the screen shows the drawing once the system flushed it
       img = CaptureClient(h);
-      return img.At(img.Width() - 3, img.Height() - 3) == ColorToRGB(expectBack) &&
-             img.Count(Rect(0, 0, img.Width(), img.Height()), ColorToRGB(text)) > 0;
-    })) << std::hex
-        << img.At(img.Width() - 3, img.Height() - 3);
+      return img.At(img.Width() - 3, img.Height() - 3) == ColorToRGB(expectBack) && textPixels() > 0;
+    })) << "background " << std::hex << img.At(img.Width() - 3, img.Height() - 3) << std::dec
+        << ", text pixels " << textPixels();
   };
-  paintedWith(back);
+  paintedWith(back, text);
+  // The read-only box gets colours of its own: with the same ones, the writable box's drawing
+  // still on the screen would pass for its answer.
+  const TColor readOnlyBack = 0xA0F0A0, readOnlyText = 0x803010;
   e->SetReadOnly(true);
-  paintedWith(back);
+  e->SetColor(readOnlyBack);
+  e->Font()->SetColor(readOnlyText);
+  paintedWith(readOnlyBack, readOnlyText);
   e->SetColor(clWindow);
-  paintedWith(clWindow);
+  paintedWith(clWindow, readOnlyText);
+
+  // The text is at its limit, so the key is typed over the selection: the limit has room for
+  // it there and only read-only refuses it. Writable again, the box takes the same key.
+  e->SetModified(false);
+  const int changesBefore = counter.Changes;
+  e->SelectAll();
   PostMessageA(h, WM_CHAR, 'x', 1);
   PumpPending();
   EXPECT_EQ(e->Text(), "WWWWW") << "read-only";
+  EXPECT_EQ(counter.Changes, changesBefore) << "read-only";
+  EXPECT_FALSE(e->Modified()) << "read-only";
+  e->SetReadOnly(false);
+  e->SelectAll();
+  PostMessageA(h, WM_CHAR, 'x', 1);
+  ASSERT_TRUE(PumpUntil([&] { return e->Text() == "x"; })) << e->Text();
+  EXPECT_GT(counter.Changes, changesBefore);
+  EXPECT_TRUE(e->Modified());
 
   // A disabled input method detaches the window from the thread's input context, also a new
   // window of the control; the default one brings it back.
@@ -74,10 +97,13 @@
   };
   ASSERT_TRUE(context());
   e->SetImeMode(imDisable);
+  EXPECT_FALSE(context()) << "disabled, existing window";
   e->RecreateWnd();
-  EXPECT_FALSE(context());
+  EXPECT_FALSE(context()) << "disabled, new window";
   e->SetImeMode(imDontCare);
-  EXPECT_TRUE(context());
+  EXPECT_TRUE(context()) << "default, existing window";
+  e->RecreateWnd();
+  EXPECT_TRUE(context()) << "default, new window";
 }
 
 }  // namespace
